The table-driven test of pending statistics texts only asks whether a page written at each showing equals a page written at every update. A row called "zero sums keep older means" never says which mean should stay or what it should read, so a mistake shared by both pages passes unnoticed. Let a row also state, at any point in its steps, the text a given field of the shown page must have, with a failure that tells the field and both texts. Use this for the sample, clearing and zero-sum rows, and cover resistance figures too.

The rows of this test are small scripts. A step is a sample, a clearing or "show", and "show" takes the pending texts, writes them onto whenShown and compares that page with everyUpdate. This is a good check of the pending class against immediate writing, but it is purely relative. Nothing in a row says what any field should read.

That matters because the two pages are not independent. Take() is documented as formatting what the updates would have written, and everyUpdate is probably filled from FormatStatistics as well. If the rule for leaving a mean alone broke in the code they share, both pages would show the same wrong text and QCOMPARE(whenShown, everyUpdate) would still hold.

The row "zero sums keep older means" shows it best. It counts 12 V, 1.2 A and 14.4 W, shows the page, clears, and then counts three samples whose current and power are 0. The point of the row is that the current and power means stay on the page from before the clearing. Today it would pass just as well if both pages said 0.0000A. With the expectations in place, the same steps require meanAmp to read 1.2000A and meanPow to read 14.400W, while meanVolt moves on to 1.6667V, which is 5 divided by 3 samples.

I want the expectation to be one more kind of step, written as a field name, an equals sign and the text. The alternative is a second data column holding the texts expected at the end. That would force a value into every row, and it could only describe the final page. As a step, the check can sit between two showings. In the "samples" row the page must say points=2 after the first "show", still points=2 once a third sample is counted but not shown, and points=3 after the next "show". The mean voltage goes from 12.250V to 12.300V over the same steps.

The check reads whenShown, not everyUpdate. The shown page is what a person would see, and it is the one that depends on Take(). Right after a "show" the two pages have just been compared, so a separate check of everyUpdate would add nothing there.

Fields need names, since Page is just an array of 13 strings. I use the member names of StatisticsTexts, so a row reads like the structure it tests. The list of names has to follow the order in which write fills the page, so it belongs right beside Page. A lookup returns a pointer to the field, or nullptr for an unknown name, and the test fails on nullptr with the step as its message. A misspelt field must not fall through to the remaining branches, where it would probably be read as a sample. For the same reason the equals sign is looked for before the clearing steps are tried.

For the comparison itself I prefer QVERIFY2 to a plain QCOMPARE of two strings. QCOMPARE would print the actual and expected text but not which field they belong to, and with several expectations in a row that is the first thing one wants to know. A message made of the step and the text the page shows holds the field name and both texts.

The expected texts have to be safe literals. FormatAdaptive gives four decimals up to 10 and three up to 100, so 12.5 reads 12.500 and 1.25 reads 1.2500. I stay away from a value of exactly 10, because which side of the boundary it falls on is not something this test should settle. That is why the existing rows, whose resistance is 10 in the first sample, get no resistance expectation. A new row uses 6 and 3 Ω instead, at 24 W and 48 W, so that both should be well above the power needed for a valid resistance. It expects 3.0000Ω, 4.5000Ω and 6.0000Ω for minimum, mean and maximum.

Clearing is the other edge. After a clearing no samples are counted, so the voltage extremes and the means keep their last text while points returns to 0. In "clearing, then nothing counted" the second sample is never shown before the clearing, yet the page must end with maxVolt at 13.000V and meanVolt at 12.500V. In "hidden through a clearing" the last step clears only voltage and current, so maxPow must still read 9.0000W. I leave the power and resistance means of that row unstated, because a mean over zero samples is not what the row is about.

The rows with expectations need their own "show" before the final checks. The test still appends a "show" to each row, and in these rows that is harmless: no update has come since, so Take() returns nothing and the pages are compared once more unchanged. Every existing step and comparison stays in force. The comment describing the steps has to mention the new form, and a short remark at the page comparison should explain why equality alone is not enough.

@@ -95,6 +95,21 @@
 
 using Page = std::array<QString, 13>;
 
+// The fields of a page by their names in StatisticsTexts, in the order write() fills them.
+constexpr std::array<const char *, 13> fieldNames{"minVolt", "meanVolt", "maxVolt", "minAmp", "meanAmp",
+                                                  "maxAmp",  "minRes",   "meanRes", "maxRes", "minPow",
+                                                  "meanPow", "maxPow",   "points"};
+
+// The named field of the page; nullptr when no field has that name.
+const QString *fieldNamed(const Page &page, const QString &name)
+{
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        if (name == QLatin1String(fieldNames[i]))
+            return &page[i];
+    }
+    return nullptr;
+}
+
 // What the page shows after texts are written onto it: a missing one keeps its field.
 void write(Page &page, const StatisticsTexts &t)
 {
@@ -110,19 +125,33 @@
 } // namespace
 
 // Steps: a sample "v i p r", "clear" (all statistics) or "clearva" (volt and
-// amp only), "show" (the page is shown: pending texts written).
+// amp only), "show" (the page is shown: pending texts written), or a check
+// "field=text": the page, as last shown, has that text in the field, which is
+// named as in StatisticsTexts.
 void TestMeasurementStats::pendingTextsAreTheLastWritten_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("samples") << QStringList{"12 1.2 14.4 10", "12.5 1.25 15.6 10", "show", "12.4 1.24 15.3 10"};
+    QTest::newRow("samples")
+        << QStringList{"12 1.2 14.4 10", "12.5 1.25 15.6 10", "show",
+                       "points=2", "meanVolt=12.250V", "maxVolt=12.500V",
+                       "12.4 1.24 15.3 10", "points=2", "show",
+                       "points=3", "meanVolt=12.300V", "maxVolt=12.500V"};
     QTest::newRow("clearing, then nothing counted")
-        << QStringList{"12 1.2 14.4 10", "show", "13 1.3 16.9 10", "clear", "clearva"};
+        << QStringList{"12 1.2 14.4 10", "show", "13 1.3 16.9 10", "clear", "clearva", "show",
+                       "points=0", "maxVolt=13.000V", "meanVolt=12.500V", "meanAmp=1.2500A", "meanPow=15.650W"};
     QTest::newRow("zero sums keep older means")
-        << QStringList{"12 1.2 14.4 10", "show", "clear", "0 0 0 0", "0 0 0 0", "5 0 0 0"};
+        << QStringList{"12 1.2 14.4 10", "show", "clear", "0 0 0 0", "0 0 0 0", "5 0 0 0", "show",
+                       "points=3", "maxVolt=5.0000V", "meanVolt=1.6667V", "meanAmp=1.2000A", "meanPow=14.400W"};
     QTest::newRow("resistance never valid after clearing")
         << QStringList{"12 1.2 14.4 10", "clear", "1 0.1 0.1 0", "1 0.1 0.1 0", "show", "10 1 10 10"};
     QTest::newRow("hidden through a clearing")
-        << QStringList{"12 1.2 14.4 10", "0 2 0 0", "clear", "0 0 0 0", "3 3 9 1", "clearva"};
+        << QStringList{"12 1.2 14.4 10", "0 2 0 0", "clear", "0 0 0 0", "3 3 9 1", "clearva", "show",
+                       "points=0", "maxVolt=3.0000V", "meanVolt=1.5000V", "meanAmp=1.5000A", "maxPow=9.0000W"};
+    QTest::newRow("resistance figures stay through a clearing")
+        << QStringList{"clear", "12 2 24 6", "12 4 48 3", "show",
+                       "points=2", "minRes=3.0000Ω", "meanRes=4.5000Ω", "maxRes=6.0000Ω",
+                       "clear", "show",
+                       "points=0", "minRes=3.0000Ω", "meanRes=4.5000Ω", "maxRes=6.0000Ω"};
 }
 
 void TestMeasurementStats::pendingTextsAreTheLastWritten()
@@ -138,8 +167,17 @@
         if (step == QLatin1String("show")) {
             if (const std::optional<StatisticsTexts> t = pending.Take())
                 write(whenShown, *t);
+            // Equal pages can still share a mistake; the rows' checks pin the texts.
             QCOMPARE(whenShown, everyUpdate);
             QVERIFY(!pending.Take());
+            continue;
+        }
+        const qsizetype equals = step.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const QString *field = fieldNamed(whenShown, step.left(equals));
+            QVERIFY2(field, qPrintable(QStringLiteral("no such field: %1").arg(step)));
+            QVERIFY2(*field == step.mid(equals + 1),
+                     qPrintable(QStringLiteral("expected %1, but the page shows \"%2\"").arg(step, *field)));
             continue;
         }
         if (step == QLatin1String("clear")) {
